The random surfaces for the blit comparison do not exercise colour keys and palettes as intended. The colour key is meant to hit often, but on wider pixels it rarely matches anything besides the pixel it was taken from. On the short palette, index 0 is the only index inside the palette that ever occurs, so the palette's end goes untested.

Please make key hits common at every pixel size and have the test check that they are. Please also cover both sides of a palette's end, a palette one entry short of full, and every 8-bit index, plain and turned.

The comparison is only as good as the surfaces it draws, and those come from a generator that fills every byte with `rng() % 4 * 85`. Each byte is therefore 0, 85, 170 or 255. The comment above the loop says that few distinct values make the colour key hit often. That holds when a pixel is one byte, but the choice is made per byte and not per pixel, so the number of distinct pixels grows with the pixel size.

With two bytes there are 16 possible pixels, with three there are 64, and with four there are 256. The key is always taken from pixel (0, 0), so that pixel matches by construction, and any other pixel matches with a chance of one in the number of possible pixels. The 32-bit formats, where a row copy that forgets the key is a likely mistake, are the ones where the key hits least.

Take a 12x12 surface in 32 bits. Under the present lines, the 143 pixels other than (0, 0) match the key with a chance of 1/256 each, so on average about 0.56 of them is keyed. If each pixel is instead one of four whole pixel values chosen for that surface, the chance is at least 1/4 and the average is at least about 36. The keyed pixels then lie scattered through the rows, where a shortcut that works in runs has to notice them.

The same four byte values cause a different problem for palettes. The entry with 40 colours exists to test indices past the end of the palette, and 85, 170 and 255 do lie past it. The only value inside it is 0. Indices 1 to 39 never occur, and neither does 40, the first index past the end. A lookup that is off by one at index 39 or 40 would pass every trial.

So I want to choose pixels and not bytes. The generator makes four pixel values of up to four bytes each and copies one of them, `bpp` bytes long, into each position. The bytes of those values can be fully random, because it is the count of four that keeps the key frequent. As a side benefit, the channels take many more values over the 200 trials than the fixed patterns allow.

One property of the present data would be lost by going fully random. With four values per byte, some pixels differ from the key in just one byte, for instance in the unused byte of a 32-bit format without alpha. Such pixels catch a comparison that looks at only part of the raw value. Four independent random pixels would almost never be that close, so I make the fourth a copy of the first with one byte changed. XOR with a value from 1 to 255 guarantees that the byte really differs, and the position is taken modulo `bpp` so that the change lands in a byte that is copied.

For the palette formats I pin two of the four values: the last index inside the palette and the first one past it. With 40 colours these are 39 and 40. With 256 colours they are 255 and, after the cast to `uint8_t`, 0, which is harmless because a full palette has no index past its end. The first and fourth values stay random, so other indices appear too. I also add a palette of 255 colours, because there index 255 is the only one past the end, and a table sized or bounded wrongly by one would show exactly there.

I considered simply lowering the number of byte values from four to two. That would still give 16 pixels in 32 bits, and it would leave even fewer palette indices. Raising the chance by choosing the key more cleverly does not help either, since the surface has to contain repeated pixels before any key can hit them.

Nothing tests the comment's claim, so the comparison should check it. For each format I count the keyed surfaces' pixels beyond (0, 0) and how many of them equal the key, and I require more than one in eight to match. The expected share is at least one in four and there are thousands of such pixels per format, so the margin is wide even though `std::uniform_int_distribution` may give different sequences in different standard libraries. The present fill would fall short of that bound for every format of two bytes or more, with shares of about 1/16, 1/64 and 1/256.

Random trials still leave it to chance which of the 256 indices are drawn. A small fixed case settles that: a 16x16 surface that holds each index once, with palettes of 40, 255 and 256 colours. I draw it without a key and with keys 0, 39, 40, 254 and 255, both plain and turned. For the full palette the end of the table is covered as well, because indices 254 and 255 are real colours there.

The expected bytes in that case come from `referenceBlit`, not from the colours I put in the table. What an index past `ncolors` reads as is SDL's decision, and the comparison is defined against SDL's own reading. The entries past the shortened end stay allocated, because only `ncolors` is lowered after a full palette of 256 has been created. I assert that size before writing the colours.

Neither `surfaces::blit` nor its reference has to change. The program's drawing goes through `input::readPixels` and `vorpak::drawPixels`, and I expect both to agree with the reference on these surfaces already, since indices past the palette and keys taken from them occur in the trials today. Any other test that takes its surface from the same generator will get different contents. I believe none depends on particular bytes, but that still has to be checked.

@@ -52,6 +52,7 @@
 const Format kFormats[] = {
     {"pal8", 8, 0, 0, 0, 0, 256},
     {"pal8 short palette", 8, 0, 0, 0, 0, 40},
+    {"pal8 one entry short", 8, 0, 0, 0, 0, 255},
     {"rgb565", 16, 0xF800, 0x07E0, 0x001F, 0, 0},
     {"argb4444", 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0},
     {"rgb24", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0, 0},
@@ -75,9 +76,21 @@
   }
   auto* bytes = static_cast<uint8_t*>(s->pixels);
   const int bpp = s->format->BytesPerPixel;
-  // Few distinct values, so the colour key hits often.
+  // Few distinct pixels, however many bytes each takes, so the colour key hits often. The last
+  // is the first with one byte changed, to catch a key compared only in part.
+  uint8_t pixels[4][4];
+  for (auto& pixel : pixels)
+    for (uint8_t& byte : pixel) byte = static_cast<uint8_t>(rng());
+  std::memcpy(pixels[3], pixels[0], sizeof pixels[0]);
+  pixels[3][rng() % bpp] ^= static_cast<uint8_t>(1 + rng() % 255);
+  if (f.paletteColours) {
+    // The palette's last index and the first past it (0 again when the palette is full).
+    pixels[1][0] = static_cast<uint8_t>(f.paletteColours - 1);
+    pixels[2][0] = static_cast<uint8_t>(f.paletteColours);
+  }
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * bpp; ++x) bytes[y * s->pitch + x] = static_cast<uint8_t>(rng() % 4 * 85);
+    for (int x = 0; x < w; ++x)
+      std::memcpy(bytes + y * s->pitch + x * bpp, pixels[rng() % 4], static_cast<size_t>(bpp));
   return s;
 }
 
@@ -86,13 +99,20 @@
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   constexpr int kCanvasW = 19, kCanvasH = 14;
   for (const Format& f : kFormats) {
+    int keyedPixels = 0, keyHits = 0;  // not counting the pixels the keys are taken from
     for (int trial = 0; trial < 200; ++trial) {
       const int w = pick(1, 12), h = pick(1, 12);
       SurfacePtr s = randomSurface(f, w, h, rng);
       ASSERT_TRUE(s) << f.name << ": " << SDL_GetError();
       const bool keyed = pick(0, 1) == 1;
       if (keyed) {
-        ASSERT_EQ(SDL_SetColorKey(s.get(), SDL_SRCCOLORKEY, surfaces::getPixel(s.get(), 0, 0)), 0);
+        const uint32_t key = surfaces::getPixel(s.get(), 0, 0);
+        ASSERT_EQ(SDL_SetColorKey(s.get(), SDL_SRCCOLORKEY, key), 0);
+        for (int i = 0; i < h; ++i)
+          for (int j = 0; j < w; ++j)
+            if (surfaces::getPixel(s.get(), j, i) == key) ++keyHits;
+        --keyHits;  // pixel (0, 0) always matches
+        keyedPixels += w * h - 1;
       }
       // Surface alpha is for SDL's own blits; a copy into the canvas must ignore it.
       if (pick(0, 3) == 0) {
@@ -119,7 +139,44 @@
           << f.name << " " << w << "x" << h << " at (" << image.x << ", " << image.y << ") padding "
           << image.padding << (image.rotated ? " turned" : " plain") << (keyed ? " keyed" : "");
     }
-  }
+    // One pixel in four should match; far fewer would leave the keyed copies untested.
+    EXPECT_GT(keyHits * 8, keyedPixels) << f.name << ": the colour key hits too seldom";
+  }
+}
+
+// Every index an 8-bit pixel can hold, those past the end of a short palette included, with the
+// colour key (-1 for none) on either side of the palette's end.
+TEST(BlitFastPath, MatchesThePerPixelCopyForEveryPaletteIndex) {
+  for (const int colours : {40, 255, 256})
+    for (const int key : {-1, 0, 39, 40, 254, 255}) {
+      SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 8, 0, 0, 0, 0));
+      ASSERT_TRUE(s) << SDL_GetError();
+      SDL_Palette* palette = s->format->palette;
+      ASSERT_EQ(palette->ncolors, 256);
+      for (int k = 0; k < 256; ++k)
+        palette->colors[k] = SDL_Color{uint8_t(k), uint8_t(255 - k), uint8_t(k * 7), 0};
+      palette->ncolors = colours;  // the entries past the end stay allocated
+      auto* bytes = static_cast<uint8_t*>(s->pixels);
+      for (int k = 0; k < 256; ++k) bytes[k / 16 * s->pitch + k % 16] = static_cast<uint8_t>(k);
+      if (key >= 0) {
+        ASSERT_EQ(SDL_SetColorKey(s.get(), SDL_SRCCOLORKEY, static_cast<uint32_t>(key)), 0);
+      }
+      for (const bool rotated : {false, true}) {
+        surfaces::SurfaceSprite image;
+        image.width = 16;
+        image.height = 16;
+        image.rotated = rotated;
+        image.surface = s.get();
+        vorpak::Canvas expected;
+        expected.init(16, 16);
+        expected.pixels.assign(expected.pixels.size(), 0xAB);
+        vorpak::Canvas actual = expected;
+        referenceBlit(expected, image);
+        surfaces::blit(actual, image);
+        EXPECT_EQ(actual.pixels, expected.pixels)
+            << colours << " colours, key " << key << (rotated ? " turned" : " plain");
+      }
+    }
 }
 
 // Positions whose 32-bit sums wrap: clipping must drop the same pixels the bounds test does,
